The distance-weighting benchmark reports only times. It shows that fitting the stations of non-negligible weight is faster than fitting all N, but not how many stations such a fit takes, how much of its time goes into gathering them, or whether it still gives the strain of the full fit. A fit without a result is timed like any other. Report the mean number of stations per item, time the gathering separately, show the largest relative difference of the principal extensions between the two fits, and report an error when a sampled fit has no result. Existing benchmark names and sizes stay.

The benchmark exists to justify one shortcut: at a station, the driver fits only what dwGroup returns instead of all N stations. At present fitSample takes a bool, runs one of the two fits at 200 sampled points and passes the resulting strain straight to DoNotOptimize. The only figure that leaves the function is the number of items. The reader gets two times per item and has to take the rest of the argument on trust.

The first gap is the size of the work. With alpha at 2 units, the negligible-weight radius of 12 alpha is 24 units. At a station the nearest distance is 0, so nothing widens that radius. At a density of 1 per unit area, an interior point should therefore gather about π·24², roughly 1810 stations. For N = 10000 the square has a side of 100, and a point in its corner gathers only about a quarter of that, roughly 450. As N grows, a smaller share of the sample lies near an edge, so the mean group grows somewhat even though the density is fixed.

That matters because the header comment says the first benchmark stays flat. A modest rise between 10000 and 1000000 is expected from the edges alone, and today nothing distinguishes it from a search that scales badly. A counter with the mean number of stations per item settles the question: if time and count rise together, the fit is doing more work; if only the time rises, the search or memory access is the suspect. I also correct the comment to say nearly flat and give the reason.

The second gap is where the time goes. BM_DwAtStation covers both the tree search with its copying of stations and the least-squares fit. Someone who speeds up one of them needs to know its share first. I add a third benchmark that stops after dwGroup, at the same points and the same three values of N, so that subtracting it from BM_DwAtStation leaves approximately the fit. The bool can no longer describe three cases, so an enum, Timed, replaces it; that also makes the calls readable, where fitSample(state, true) says nothing.

The third gap is accuracy. The declaration of dwGroup promises that its fit equals the full one to rounding, yet this program computes both and compares neither. Suppose the full fit gives emax 4.0e-4 and emin -2.0e-4, and a mistaken radius gives emax 4.1e-4 with the same emin. Today both records are discarded and the faster time looks like a success. With the comparison, the difference of 1.0e-5 divided by the larger extension of 4.0e-4 appears as 0.025, which nobody can mistake for rounding.

I place the comparison in the full-fit benchmark, after its timed loop. The full fits are the expensive part, and that benchmark has already computed them, so I keep its 200 records and only add 200 group fits outside the timing. Doing it in BM_DwAtStation instead would need full fits at 1000000 stations, repeated whenever the library reruns the function to choose an iteration count. BM_DwAtStationFull is registered with Iterations(1), so the cost there is bounded. Keeping a record adds one assignment per fit to the timed section, which is negligible beside a fit of at least 10000 stations.

For the measure I use only emax and emin, scaled by the larger magnitude of the two in the full fit. They share a unit, so the ratio is meaningful; the rotation probably has a different one, and mixing it in would blur the figure. When both extensions are exactly zero there is nothing to scale by, and the absolute difference is returned. I leave the figure as a counter without a threshold, because the acceptable rounding depends on the conditioning of the fits, and I have no measured bound to defend.

A failed fit needs its own handling. The engine returns a record at its defaults in that case, with emax and emin at 0, and such a fit may well finish early. Its time would then flatter the benchmark, and two failures would compare as a perfect match. FitRequest already accepts a status pointer, so the request builder passes one and resets it before each fit. Any failure, in the timed loop or in the comparison, ends in SkipWithError, so the run shows an error instead of a time. The gathering-only case makes no fit, and its status simply stays ok.

The existing names and arguments stay, so saved comparisons by benchmark name keep working, and SetItemsProcessed keeps its meaning. The new code uses std::max and std::abs, so I include algorithm and cmath directly, and vector because the function now holds one of its own.

There is no assertion to write inside a benchmark, but a run should be checked for a few things. The station counter of the full benchmark should equal N, provided all generated stations are adequate, which they probably are since each has a position, a displacement and errors. The two group benchmarks should show the same station count for the same N, because they visit the same points. The difference counter should be of rounding size, far below a value like the 0.025 above.

@@ -2,16 +2,26 @@
 // fixed density (stations fill a square, 1 per unit area; alpha 2 units).
 //
 // BM_DwAtStation/N: the fit the driver makes at a station, of the stations whose weight is not
-// negligible (dwGroup), for a fixed sample of 200 stations out of N. BM_DwAtStationFull/N:
-// the fit of all N stations at the same points, the sum the former leaves out nothing of. Compare
-// the time per item: the first stays flat as N grows (the whole run grows near-linearly), the
-// second grows with N (the whole run quadratically).
+// negligible (dwGroup), for a fixed sample of 200 stations out of N. BM_DwGroup/N: the gathering
+// of those stations alone; what BM_DwAtStation takes beyond it is the fit. BM_DwAtStationFull/N:
+// the fit of all N stations at the same points, which leaves out none. Compare the time per item:
+// the first two stay nearly flat as N grows (the whole run grows near-linearly), the last grows
+// with N (the whole run quadratically).
+//
+// Counters: "stations" is the mean number of stations per item. It rises a little with N for the
+// first two, as fewer of the sampled stations lie near an edge of the square, where groups are cut
+// off. "worstDiff" (BM_DwAtStationFull) is the largest relative difference of the principal
+// extensions between the fit of the group and the fit of all stations: rounding, if dwGroup is right.
+// A benchmark with a fit that has no result reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "document/MyDocument.h"
 #include "engine/NearestStations.h"
@@ -55,35 +65,74 @@
     return *s;
 }
 
-void fitSample(benchmark::State& state, bool full) {
+// What is timed at each sampled station: gathering its group, that and the fit of the group, or the
+// fit of all stations.
+enum class Timed { Group, GroupFit, FullFit };
+
+// The larger difference of the two principal extensions, relative to the larger extension of `full`.
+double extensionDifference(const Strain& full, const Strain& group) {
+    const double size = std::max(std::abs(full.emax), std::abs(full.emin));
+    const double diff = std::max(std::abs(group.emax - full.emax), std::abs(group.emin - full.emin));
+    return size > 0 ? diff / size : diff;
+}
+
+void fitSample(benchmark::State& state, Timed timed) {
     Setup& s = setupWith(std::size_t(state.range(0)));
     const std::vector<AdequateStation>& a = s.doc.adeqStationsForPlot();
     const TheOperator engine;
     const ParMD parameters = s.doc.parMD();
     const double me = s.doc.minError();
-    auto weighted = [me](double p1, double p2) {
+    FitStatus status;  // of the latest fit
+    auto weighted = [me, &status](double p1, double p2) {
+        status = FitStatus{};
         return bridge::FitRequest{
-            .point1 = p1, .point2 = p2, .datum = 0, .dimension = 2, .weighted = true, .alpha = kAlpha, .minError = me};
+            .point1 = p1, .point2 = p2, .datum = 0, .dimension = 2, .weighted = true, .alpha = kAlpha, .minError = me,
+            .status = &status};
     };
+    std::vector<Strain> fullFits(timed == Timed::FullFit ? kSample : 0);
+    std::size_t stationsTaken = 0, noResult = 0;
     const std::size_t step = a.size() / kSample;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kSample; ++k) {
             const AdequateStation& st = a[k * step];
             const double p1 = *st.x1fp(), p2 = *st.x2fp();
-            if (full) {
-                benchmark::DoNotOptimize(bridge::strainForStations(engine, a, parameters, weighted(p1, p2)));
+            if (timed == Timed::FullFit) {
+                fullFits[k] = bridge::strainForStations(engine, a, parameters, weighted(p1, p2));
+                benchmark::DoNotOptimize(fullFits[k]);
+                stationsTaken += a.size();
             } else {
                 const std::vector<AdequateStation> group = dwGroup(*s.tree, a, p1, p2, kAlpha);
-                benchmark::DoNotOptimize(bridge::strainForStations(engine, group, parameters, weighted(p1, p2)));
+                benchmark::DoNotOptimize(group.data());
+                stationsTaken += group.size();
+                if (timed == Timed::GroupFit)
+                    benchmark::DoNotOptimize(bridge::strainForStations(engine, group, parameters, weighted(p1, p2)));
             }
+            noResult += !status.ok();
         }
     }
+    if (timed == Timed::FullFit) {
+        // Untimed: the group's fit at the same points, against the full fits just made.
+        double worst = 0;
+        for (std::size_t k = 0; k < kSample; ++k) {
+            const AdequateStation& st = a[k * step];
+            const double p1 = *st.x1fp(), p2 = *st.x2fp();
+            const std::vector<AdequateStation> group = dwGroup(*s.tree, a, p1, p2, kAlpha);
+            const Strain groupFit = bridge::strainForStations(engine, group, parameters, weighted(p1, p2));
+            noResult += !status.ok();
+            worst = std::max(worst, extensionDifference(fullFits[k], groupFit));
+        }
+        state.counters["worstDiff"] = worst;
+    }
+    if (noResult > 0) state.SkipWithError("a sampled fit has no result");
+    state.counters["stations"] = double(stationsTaken) / double(state.iterations() * kSample);
     state.SetItemsProcessed(std::int64_t(state.iterations() * kSample));
 }
 
-void BM_DwAtStation(benchmark::State& state) { fitSample(state, false); }
-void BM_DwAtStationFull(benchmark::State& state) { fitSample(state, true); }
+void BM_DwGroup(benchmark::State& state) { fitSample(state, Timed::Group); }
+void BM_DwAtStation(benchmark::State& state) { fitSample(state, Timed::GroupFit); }
+void BM_DwAtStationFull(benchmark::State& state) { fitSample(state, Timed::FullFit); }
 
+BENCHMARK(BM_DwGroup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DwAtStation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DwAtStationFull)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
